In the profile pass, the constants that depend on a range code and the dots that depend on a point size are handled by hand-written branches that repeat one another. Formats 2 and 3 spell out the same offset formula three times, format 1 has its own table search, and its correction at range code 4 is decided away from the table row for that code. The dot drawing repeats both the pixel arithmetic and the append. Please give each of these rules one place, so that a constant can be checked or changed safely. Distances, dots and exported points must stay exactly as they are.

The weakness here is about where knowledge lives, not about wrong results. ResolvedConversion picks its constants in two unrelated styles. For format 1 it searches the kFormatOne table and falls back to kFormatOneOther. For formats 2 and 3 it runs an if/else chain over range codes 4, 8 and anything else, and each branch assigns o_ and l_ with the numbers written inline.

The three l_ assignments are the same formula: the pulse length code times 10, plus one number, minus another, minus 7, all times 1e-6. Only the two numbers in the middle differ. A reader has to compare the three branches term by term to see that, and someone who adjusts the shared 7 has to do it three times. I want the varying numbers in rows and the formula written once.

The format 1 correction has a similar problem. Whether a value is corrected depends on the range code, yet the test sits in the constructor's initialiser list as formatCode 1 and rangeCode 4, far from the row {4, 0.001, 0.0005} that holds the other facts about that code. I put the flag into that row. FormatOneConstants gets a corrected member that defaults to false, so the other rows and kFormatOneOther stay as they are written and still mean not corrected.

With both format families in tables, the search is the same for both, so I write it once as a small template over the row type. It returns the row whose rangeCode matches, or the fallback row passed to it. It returns a reference, which is safe because the tables and the fallback rows are namespace-scope constants. The present loop copies the fallback and overwrites it on the first match, and the first match also wins in the new search.

The arithmetic deserves care, because these are doubles and the results must not move even in the last bit. It is tempting to fold 42.3 - 6.66 - 7 into a single offset per row, but the present code evaluates p + 42.3 first and subtracts from that, and a folded constant can round differently. So each row keeps the added and the subtracted number apart, and the formula keeps the same left-to-right order. For the same reason I do not try to compute any constant from the range code.

As an example, take format 2, range code 4 and pulse length code 1. Today p is 10.0, and the first branch gives 10 + 42.3 - 6.66 - 7 = 38.64, so l_ is 38.64e-6 and o_ is 1.3333333e-6. In the new form the row for code 4 supplies 1.3333333e-6, 42.3 and 6.66, and the one formula yields the same 38.64e-6. With range code 10 both forms use the fallback numbers 33.93 and 13.33, which give 23.6e-6.

I considered giving formats 1, 2 and 3 a single row type with unused fields set to neutral values. That would blur two families that have different constants, and the reader would have to learn which zeros are real. Two row types with one shared search keep each table honest. I also leave format_ and the branch on it alone, since the two families still need different members filled in.

The corrected_ member changes from being set in the initialiser list to having a default of false, and only the format 1 branch assigns it. For format 1 at range code 4 it becomes true, and for any other format or code it stays false, which is exactly what the old condition gives. An existing check expects distancePixels(100) to equal (100 + 22) * 2.0 in the corrected case, so it probably guards this path already.

The drawing end of runProfilePass has the same kind of repetition. The expression that turns a centre-relative coordinate into an image pixel is written once for x and once for y, and the switch on pointSize then has three push_back calls that differ only in a size and a shift. I give the coordinate arithmetic a helper next to truncated and describe the three dots by side and shift in a table indexed by point size.

The helper has to keep both truncations. A coordinate of 0.7 at zoom 2 becomes 500.7, is cut to 500 and then scaled to 1000; scaling first would give 1001. The order is easy to simplify away by accident, so the helper's comment says that the cut happens before the scaling and again after it.

Consider a point at x = 0 and y = -100 with zoom 2 and point size 2. Today px is 1000 and py is 800, and the third case appends {999, 799, 3, 3}. In the new form the shape for size 2 has side 3 and shift 1, so left is 999, top is 799 and the appended rectangle is identical. For sizes 0 and 1 the shift is 0, so the corner is the point itself, with sides of 1 and 2. Since truncated holds values within ±1e9, subtracting the shift cannot overflow an int.

A point size outside 0 to 2 needs attention, because indexing a table blindly would read out of bounds where the switch simply does nothing. The shape lookup checks both ends and returns null, and the loop skips the drawing in that case. That skip has to come after lastX and lastY are stored, because today such a point still updates them, and the comment there says that it was exported too. The append is the last thing in the loop body, so a continue at that spot leaves out nothing else.

The shape can be looked up once before the loop, as pointSize is already read once there. Nothing is allocated by the lookup, so a pass that runs for every repaint takes on no new cost of that kind. No signature changes, so callers such as the converter and the pipe view feed go on calling runProfilePass as they do now.

A test should pin formats 2 and 3 at range codes 4, 8 and one code outside the table, each with two pulse length codes, so that a swapped number in a row or a lost pulse term shows up. For the dots I would check the rectangle for each of the three sizes at a zoom other than 1, with a fractional coordinate that exposes the double truncation. A point size of 3 and one of -1 should leave ellipses empty while lastX and lastY still move and the exporter still receives its points.

@@ -27,6 +27,31 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// A coordinate relative to the image centre at zoom 1, as an image pixel at `zoom`. It is cut to a
+// whole pixel before the scaling and again after it.
+int imagePixel(double fromCentre, double zoom) {
+    return truncated(truncated(fromCentre + kFullRangePixels) * zoom);
+}
+
+// The dot of one display point size: its width and height, and how far its top-left corner lies
+// left of and above the point.
+struct DotShape {
+    int side, shift;
+};
+// Indexed by point size. Size 2 is centred on the point, while sizes 0 and 1 grow right and down
+// from it.
+constexpr std::array<DotShape, 3> kDotShapes = {{
+    {1, 0},
+    {2, 0},
+    {3, 1},
+}};
+
+// Null for a point size that has no dot.
+const DotShape* dotShapeFor(int pointSize) {
+    if (pointSize < 0 || pointSize >= static_cast<int>(kDotShapes.size())) return nullptr;
+    return &kDotShapes[static_cast<std::size_t>(pointSize)];
+}
+
 // Angles come from repeated addition of the step, not start + i*step, and runProfilePass compares
 // start and step exactly, so a cached table is always identical to a refill. With step 0.9 the 400
 // samples run from start to about start + 359.1 degrees.
@@ -46,13 +71,15 @@
 struct FormatOneConstants {
     int rangeCode;
     double o, m;
+    // Whether shortRangeCorrection is added to the value first.
+    bool corrected = false;
 };
 
 // Range codes 2 and 70..100 do not occur with the nine ranges of the table, but
 // a head may report them.
 constexpr std::array<FormatOneConstants, 13> kFormatOne = {{
     {2, 0.0005, 0.00025},
-    {4, 0.001, 0.0005},
+    {4, 0.001, 0.0005, true},
     {6, 0.002, 0.001},
     {10, 0.002, 0.002},
     {20, 0.002, 0.004},
@@ -68,6 +95,28 @@
 // Taken for any range code missing from kFormatOne, including 0; its o/m ratio is 2, as at code 4.
 constexpr FormatOneConstants kFormatOneOther = {0, 0.003, 0.0015};
 
+// Formats 2 and 3 share these: the scale o, and the two terms of the offset that depend on the
+// range code. They stay apart because summing them beforehand could round differently.
+struct FormatTwoThreeConstants {
+    int rangeCode;
+    double o, added, subtracted;
+};
+constexpr std::array<FormatTwoThreeConstants, 2> kFormatTwoThree = {{
+    {4, 1.3333333e-6, 42.3, 6.66},
+    {8, 4e-6, 35.26, 20},
+}};
+// Taken for any range code missing from kFormatTwoThree.
+constexpr FormatTwoThreeConstants kFormatTwoThreeOther = {0, 2.66666e-6, 33.93, 13.33};
+
+// The row of `table` for a range code, or `other` when the table has none.
+template <typename Row, std::size_t N>
+const Row& rowForRange(const std::array<Row, N>& table, const Row& other, int rangeCode) {
+    for (const Row& row : table) {
+        if (row.rangeCode == rangeCode) return row;
+    }
+    return other;
+}
+
 // Upper end (inclusive) of each low-byte band and the amount it adds.
 struct CorrectionBand {
     int last, add;
@@ -114,33 +163,20 @@
   public:
     explicit ResolvedConversion(const ProfileConversion& c)
         : format_(c.formatCode),
-          corrected_(c.formatCode == 1 && c.rangeCode == 4),
           soundVelocity_(c.soundVelocity),
           rangeMetres_(c.rangeMetres) {
         // Formats 2 and 3 take a scale o_ and an offset l_ from the range code (4, 8 or any
         // other), and the offset grows with the pulse length code times 10.
         if (format_ == 2 || format_ == 3) {
-            const double p = c.pulseLengthCode * 10.0;
-            if (c.rangeCode == 4) {
-                o_ = 1.3333333e-6;
-                l_ = (p + 42.3 - 6.66 - 7) * 1e-6;
-            } else if (c.rangeCode == 8) {
-                o_ = 4e-6;
-                l_ = (p + 35.26 - 20 - 7) * 1e-6;
-            } else {
-                o_ = 2.66666e-6;
-                l_ = (p + 33.93 - 13.33 - 7) * 1e-6;
-            }
+            const FormatTwoThreeConstants& k =
+                rowForRange(kFormatTwoThree, kFormatTwoThreeOther, c.rangeCode);
+            o_ = k.o;
+            l_ = (c.pulseLengthCode * 10.0 + k.added - k.subtracted - 7) * 1e-6;
         } else if (format_ == 1) {
-            FormatOneConstants k = kFormatOneOther;
-            for (const auto& row : kFormatOne) {
-                if (row.rangeCode == c.rangeCode) {
-                    k = row;
-                    break;
-                }
-            }
+            const FormatOneConstants& k = rowForRange(kFormatOne, kFormatOneOther, c.rangeCode);
             o_ = k.o;
             m_ = k.m;
+            corrected_ = k.corrected;
         }
     }
 
@@ -165,7 +201,7 @@
 
   private:
     int format_;
-    bool corrected_;
+    bool corrected_ = false;
     double soundVelocity_, rangeMetres_;
     double o_ = 0.0, l_ = 0.0, m_ = 1.0;
 };
@@ -226,7 +262,7 @@
         fillAngles(angles, start, step);
     }
     const double zoom = doc.display.zoom;
-    const int pointSize = doc.display.pointSize;
+    const DotShape* const dot = dotShapeFor(doc.display.pointSize);
     const std::uint8_t* echo = doc.ping.echoLong.data();
 
     // Reads bytes 0..799 of echoLong, two per sample.
@@ -244,23 +280,12 @@
         const double y = -d * angles.cos[k];
         path.lastX = x;
         path.lastY = y;
-        const int px = truncated(truncated(x + kFullRangePixels) * zoom);
-        const int py = truncated(truncated(y + kFullRangePixels) * zoom);
-        // Size 2 is centred on the point, while sizes 0 and 1 grow right and down from it. Any
-        // other size draws nothing, yet the point was already exported and stored in lastX/lastY.
-        switch (pointSize) {
-            case 0:
-                path.ellipses.push_back({px, py, 1, 1});
-                break;
-            case 1:
-                path.ellipses.push_back({px, py, 2, 2});
-                break;
-            case 2:
-                path.ellipses.push_back({px - 1, py - 1, 3, 3});
-                break;
-            default:
-                break;
-        }
+        // A point size without a dot draws nothing, yet the point was already exported and stored
+        // in lastX/lastY.
+        if (!dot) continue;
+        const int left = imagePixel(x, zoom) - dot->shift;
+        const int top = imagePixel(y, zoom) - dot->shift;
+        path.ellipses.push_back({left, top, dot->side, dot->side});
     }
     // Called once per pass, even when no point was accepted.
     if (exporter) exporter->endOfPing();
